Text inside SUB and SUP tags comes out as normal text today, so formulas, exponents and footnote marks lose their meaning. The HTML converter should produce subscript and superscript for these tags and return to normal text at the closing tag. A stray closing tag should still do nothing.

The closing side already recognises these tags, but only to ignore them. The branch for `</SU` and `</SH` has an empty body, which keeps both prefixes away from the `</S` branch that turns strike-out off. On the opening side, the strike-out test asks for exactly `<S>`, so neither `<SUB>` nor `<SUP>` matches it, and the tests after it look for `<U` and `<Z`. `TRTFEngine` already offers `AddSubScript`, `AddSuperScript` and `AddNormalScript`, so what is missing is the connection from the tags to those calls.

I add the opening cases right after strike-out and match the prefixes `<SUB` and `<SUP`, so a tag with attributes works too. The closing case goes in front of the ignoring branch, which has to stay: `</SH` and any other name starting with SU must still not reach the strike-out branch. The engine has a single call for going back to normal script, so one branch can serve both closing tags. I could call `AddNormalScript` on every closing tag, as `</S` does with `AddStrikeOut(false)`, but then a lone `</SUP>`, which does nothing today, would start sending a control to the engine. A boolean next to `FInLink` avoids that.

For `H<SUB>2</SUB>O`, neither tag makes an engine call at present, so the 2 looks like its neighbours. With the change, `AddSubScript` comes before the 2 and `AddNormalScript` after it. For `x</SUP>y`, the flag is false, so there is still no script call.

Because the flag is a boolean and not a stack, nested scripts are not restored: in `<SUP>a<SUB>b</SUB>c</SUP>`, the `</SUB>` returns to normal script, c is normal and the final `</SUP>` does nothing. I accept that for such a small dialect. Tests should pin down both tags in upper and lower case, an opening tag with an attribute, a stray closing tag, and strike-out staying on across `<S>a<SUP>2</SUP>b</S>`.

@@ -161,6 +161,8 @@
     QString FLink;
     QString FAnchor;
     bool FInLink = false;
+    // Set by SUB and SUP, so that a closing tag without an open script has no effect.
+    bool FInScript = false;
     // While set, text runs are dropped but tags still act.
     bool FHidden = false;
     int FListCount = 0;
@@ -288,6 +290,12 @@
             FEngine.AddNewLine();
     } else if (upper.startsWith(QLatin1String("<S>"))) {
         FEngine.AddStrikeOut(true);
+    } else if (upper.startsWith(QLatin1String("<SUB"))) {
+        FEngine.AddSubScript();
+        FInScript = true;
+    } else if (upper.startsWith(QLatin1String("<SUP"))) {
+        FEngine.AddSuperScript();
+        FInScript = true;
     } else if (upper.startsWith(QLatin1String("<U>"))) {
         FEngine.AddUnderLine(true);
     } else if (upper.startsWith(QLatin1String("<U"))) {
@@ -339,6 +347,12 @@
             FHidden = false;
         else
             FEngine.AddStrikeOut(false);
+    } else if (is("</SUB") || is("</SUP")) {
+        // Scripts are not stacked: the first closing tag already goes back to normal script.
+        if (FInScript) {
+            FEngine.AddNormalScript();
+            FInScript = false;
+        }
     } else if (is("</SU") || is("</SH")) {
     } else if (is("</S")) {
         FEngine.AddStrikeOut(false);
